While a script runs without a window, an interrupt, termination, hang-up or quit signal asks the executor to cancel the batch, and so does every later one. If the cancel has no effect, for instance because the server no longer answers, those signals can never end the program.

Wanted: a further signal of these kinds that arrives ten seconds or more after the first should end the process by that signal's default action, without waiting for the error path. Repeats within those ten seconds should still just cancel again. Signals ignored at start must stay ignored.

OnCancellingSignal does the same thing for every signal it gets. It stores the number in s_iReceived and writes one byte to the pipe whose write end is in s_iCancelPipe. The watching thread reads that byte and calls Cancel on the executor. The second, fifth or twentieth signal therefore has exactly the effect of the first one.

That is right as long as Cancel works, because the run then ends through its error path and can say which batches ran. It is wrong when Cancel has no effect or does not return. The handler has replaced the default action, so the program absorbs SIGINT, SIGTERM, SIGHUP and SIGQUIT for as long as the batch hangs, and the user is left with SIGKILL. Someone who presses Ctrl+C again after a long wait is no longer asking for an orderly end, and the program should respect that.

The simplest rule would be to end on the second signal, but I do not want that. One user action can deliver a signal twice in quick succession, for example from the terminal and again from a parent process that forwards it. Ending at once would then throw away the orderly error path although nobody had lost patience. Counting to three only moves the problem. Elapsed time separates the two cases better, so I measure from the first signal and let a later one end the process once ten seconds have gone by.

The decision has to be made in the handler and not in the watching thread. That thread is the one that calls Cancel, and if Cancel blocks, the thread never reads the next byte. A rule placed there would fail in one of the cases it is meant for. The handler still runs, so it can act whatever the thread is doing.

Being in a handler limits what I may call. clock_gettime, sigaction, sigemptyset and raise are all async-signal-safe, and the time of the first signal is kept in an atomic like the existing shared values. A static_assert makes sure that this 64-bit atomic is lock-free, since a lock taken inside a handler could deadlock. I use CLOCK_MONOTONIC, so setting the time of day neither shortens nor extends the wait. Two signals may also be handled at nearly the same moment on different threads, so the first time is stored with compare_exchange_strong: one of them records its time, and the other compares against it.

To end the process I set the signal's action to SIG_DFL and raise the signal again. It is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. This is better than calling _exit with a number of my own, because the parent process sees that the program was ended by a signal. I choose SIG_DFL and not the action saved in m_aOld, because an earlier handler might merely set a flag, and the program would hang as before. The price is that such an end skips the error path, so nothing records how far the script got. That is acceptable only because it takes a second, deliberate signal after a real wait.

Take a first SIGINT when the monotonic clock reads 100000 ms. Today it writes a byte and Cancel is called, and the new code does the same while also storing 100000. A second SIGINT at 103000 is 3000 ms later, which is below 10000, so both versions write another byte. A second SIGINT at 112000 is 12000 ms later. Today that is one more byte in the pipe, while the new code restores the default action and the process ends. The limit is inclusive, so a difference of exactly 10000 ms ends it too.

The kinds of signal are not told apart: a SIGTERM twelve seconds after a SIGINT ends the process by SIGTERM. The stored time belongs to one watcher, so the constructor has to clear it where it clears s_iReceived, before the handlers are installed. Otherwise a signal from an earlier run would make the first signal of the next run fatal. A signal the program ignores never gets this handler, so a run under nohup still ignores its hang-up.

The public interface does not change. Received still gives the last signal that came, and an existing test that expects SIGINT from it keeps its result, because a first signal takes the same road as before. The comments that describe the handler and the repeated cancel need to mention the time limit, as they would otherwise promise too much.

A test should pin down both sides of the limit. Two signals in quick succession should reach an executor as cancels and leave the process alive. For the other side, a child process with an executor whose Cancel does nothing should get one signal, then another after more than ten seconds, and the parent should find with WIFSIGNALED and WTERMSIG that the second signal ended it. That case is slow, so it probably belongs among the longer-running tests.

@@ -5,17 +5,20 @@
  * writes the file. The progress count is filled in as batches finish, so it survives an exception
  * and PartialRunText can tell what ran. Separately, TQVCancelOnEndingSignals turns signals into
  * Cancel calls through a pipe and a watching thread, sharing file-level atomics with the signal
- * handler.
+ * handler. When the run has not ended some time after the first signal, a further one ends the
+ * process.
  */
 #include "QVKRV_ApplyScript.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <thread>
 
@@ -123,13 +126,53 @@
 std::atomic<int> s_iCancelPipe{-1};
 std::atomic<int> s_iReceived{0};
 
-// Does only what is allowed inside a signal handler: it stores atomics and writes one byte. Cancel
-// is left to the watching thread, and errno is put back for the code that was interrupted.
+// How long a run has to end through its error path after the first signal. One user action can
+// deliver a signal twice (from the terminal and from a parent process), so a repeated signal
+// within this time only cancels again.
+constexpr std::int64_t c_iGraceMilliseconds = 10000;
+constexpr std::int64_t c_iNoSignalYet = -1;
+// When the first signal came, by MonotonicMilliseconds.
+std::atomic<std::int64_t> s_iFirstSignalAt{c_iNoSignalYet};
+// A lock taken inside a signal handler could deadlock.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Setting the time of day does not move this clock, and a signal handler may read it.
+std::int64_t MonotonicMilliseconds() {
+    struct timespec oNow {};
+    ::clock_gettime(CLOCK_MONOTONIC, &oNow);
+    return static_cast<std::int64_t>(oNow.tv_sec) * 1000 + oNow.tv_nsec / 1000000;
+}
+
+// Records the time of the first signal; true for a later one that comes after the grace time.
+bool GraceIsOver() {
+    const std::int64_t iNow = MonotonicMilliseconds();
+    std::int64_t iFirst = c_iNoSignalYet;
+    // Succeeds for the first signal only; for a later one iFirst receives the recorded time.
+    if (s_iFirstSignalAt.compare_exchange_strong(iFirst, iNow)) return false;
+    return iNow - iFirst >= c_iGraceMilliseconds;
+}
+
+// Ends the process by the default action of the signal, so that its parent sees which signal it
+// was. The signal is blocked while its handler runs and takes effect when the handler returns.
+void EndBySignal(int p_iSignal) {
+    struct sigaction oDefault {};
+    oDefault.sa_handler = SIG_DFL;
+    sigemptyset(&oDefault.sa_mask);
+    ::sigaction(p_iSignal, &oDefault, nullptr);
+    ::raise(p_iSignal);
+}
+
+// Does only what is allowed inside a signal handler: it stores atomics, reads the clock, and
+// writes one byte or gives the signal back to its default action. Cancel is left to the watching
+// thread; the end after the grace time is not, because that thread may be stuck in Cancel. errno
+// is put back for the code that was interrupted.
 void OnCancellingSignal(int p_iSignal) {
     const int iSaved = errno;
     s_iReceived = p_iSignal;
     const char c = 1;
-    if (const int iFd = s_iCancelPipe.load(); iFd >= 0) {
+    if (GraceIsOver()) {
+        EndBySignal(p_iSignal);
+    } else if (const int iFd = s_iCancelPipe.load(); iFd >= 0) {
         [[maybe_unused]] const ssize_t w = ::write(iFd, &c, 1);
     }
     errno = iSaved;
@@ -149,6 +192,8 @@
     // to undo.
     if (!p_pExecutor || ::pipe2(m_pImpl->m_aPipe, O_CLOEXEC) != 0) return;
     s_iReceived = 0;
+    // The grace time counts anew for each watcher.
+    s_iFirstSignalAt = c_iNoSignalYet;
     // Set before the handlers are installed below, so the first signal already finds the pipe.
     s_iCancelPipe = m_pImpl->m_aPipe[1];
     // The watch cancels on the first signal; a byte of 0 (from here) ends it.
@@ -158,7 +203,8 @@
             const ssize_t n = ::read(iRead, &c, 1);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0 || c == 0) return;
-            // The loop goes on after this, so a further signal cancels again.
+            // The loop goes on after this, so a further signal within the grace time cancels
+            // again; a later one ends the process in the handler.
             p_pExecutor->Cancel();
         }
     });
